Worker threads ask for real-time priority as soon as they start and keep it for every block, whether the patch is played live or rendered off-line. An off-line render has no deadline, so its workers should not preempt the rest of the desktop or the thread that drives the render, which probably has ordinary priority.

Make real-time priority follow the kind of block. Workers should run live blocks at the same priority as today and off-line blocks with the scheduling they were started with. Switching back to live playing must restore real-time priority where the system grants it.

Today workerMain calls raisePriority once, before it first reads generation_. That function requests SCHED_FIFO at the policy's minimum plus 60, capped at the policy's maximum, and ignores the result. Nothing in the worker loop revisits the decision, so a worker that was granted the priority keeps it until it exits, whatever kind of block it is given.

That suits live playing, where a buffer has to be ready on time. It does not suit an off-line render, which merely wants to finish soon. VTRenderCommand takes its thread count from SGWorkerPool::defaultThreadCount() when the user gives none, so rendering with several threads is the normal case on a multi-core machine. The thread driving such a render is probably an ordinary one, and so are the other programs on the desktop. A SCHED_FIFO worker preempts all of them for as long as it computes or spins. The comment above kDrivingSpin already describes the bad case: a worker spinning at real-time priority keeps its core from the driving thread it waits for.

The information needed to tell the two cases apart already exists. run stores SGLiveThread::isCurrent() in live_ for each block, before it calls publishGeneration. A worker that finds generation_ equal to g after joining therefore also sees a live_ value at least as recent as that block. I only have to act on that flag in the worker, and neither the class declaration nor any caller has to change.

I considered dropping real-time priority altogether, but then live playing would lose something it depends on. I also considered deciding once, in setWorkerCount, but that function does not know what the next blocks will be, and one pool may serve both kinds. Reading the driving thread's policy in run and copying it would be more general. However, it would add a scheduling query to every block and need somewhere to publish the answer, while the flag is already there. Deciding per block from live_ is the smallest rule that is right in both cases.

The state belongs to the worker thread, so I put it in a small class, WorkerPriority, and let workerMain own one instance as a local variable. Its constructor records the policy and parameters the thread started with, then raises the priority as raisePriority does now. Its follow function takes the block's kind and returns immediately if that kind is the same as last time. A long run of live blocks, or a long render, therefore costs one comparison per joined block and no system call.

For off-line blocks I restore the recorded scheduling instead of hard-coding SCHED_OTHER. A new std::thread inherits the scheduling of the thread that creates it, so a render started under SCHED_BATCH should have its workers return to SCHED_BATCH. If the query fails, the defaults of SCHED_OTHER with priority 0 remain, which is a sensible ordinary setting. The nice value is not involved, because Linux keeps it for a thread while the thread is under SCHED_FIFO.

Starting raised is deliberate. If a worker waited for its first live block before asking, it would be woken for that block at ordinary priority and could arrive late on a busy machine. The price is that a worker of a pure render holds real-time priority during its first short spin and until it joins its first block. It then gives the priority up before it takes any task, since follow comes before work. The same order helps in the other direction: a worker coming back from a render asks for real-time priority before it takes a live task.

Take a Linux system where SCHED_FIFO ranges from 1 to 99 and the request is granted, with a worker started under SCHED_OTHER at priority 0. At present the worker gets SCHED_FIFO at 61, and an off-line block runs at 61 like any other. With the new behaviour it also starts at 61, but for the first off-line block follow(false) puts it back to SCHED_OTHER at 0, and the following off-line blocks change nothing. If a live block comes next, follow(true) requests 61 again.

Now take a system that refuses SCHED_FIFO. At present the refusal is silently ignored and the worker stays at SCHED_OTHER for good. In the new code raised_ stays false, so follow(false) finds nothing to restore and makes no system call. A later change to live tries once more, and a second refusal leaves the worker where it was. The failed request is repeated only when the kind of block changes, never on each block.

A late worker deserves a look. It may pass the generation check and then read live_ after the driving thread has finished that block and begun the next. It then adopts the newer block's kind one block early, which is harmless, because priority does not decide which tasks it may take. When it joins the newer block, follow compares against that block's flag again. The relaxed load is enough, because the load of generation_ just before it supplies the ordering.

Two comments need care. The one on spin lengths speaks of a worker spinning at real-time priority without qualification, and that now holds mainly for live playing, so I say so there. The spin limits themselves stay, since a spinning worker still occupies a core at any priority. I also note at live_.store that the flag now governs scheduling, and in setWorkerCount that the creating thread's scheduling is what workers return to.

A test should drive blocks through a context with several threads and have a self-contained pipe record pthread_getschedparam from inside process(). With blocks driven outside an SGLiveThread::Scope, every worker should report the scheduling of the thread that created the pool. Inside a scope, workers should report SCHED_FIFO, but only where the test has first established that the system grants it. Alternating the two kinds would cover both transitions. The output samples should be equal in all of these runs, because only the scheduling of the threads differs.

@@ -23,7 +23,8 @@
 // waits inside a block for a task a worker is running; a worker waits for the tasks still to
 // come and, between blocks, for the next block, which an off-line render starts within a few
 // microseconds. Longer spins win nothing on an idle machine and lose much on a busy one: a
-// worker spinning at real-time priority keeps its core from the driving thread it waits for.
+// spinning worker keeps its core from the driving thread it waits for, and in live playing it
+// does so at real-time priority, which the driving thread may not have been granted.
 constexpr std::int64_t kDrivingSpin = 50000;
 constexpr std::int64_t kWorkerSpin = 20000;
 // How many times a thread looks for a task of its own, a pause apart (some microseconds in
@@ -75,14 +76,54 @@
                    value, nullptr, nullptr, 0);
 }
 
-// The workers run at the audio threads' priority where the system grants it.
-void raisePriority() {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 60;
-    const int maxPriority = sched_get_priority_max(SCHED_FIFO);
-    if (param.sched_priority > maxPriority) param.sched_priority = maxPriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-}
+// How far above the lowest real-time priority the workers run in live playing.
+constexpr int kLivePriority = 60;
+
+// The scheduling of one worker thread, made and used on that thread. In live blocks a worker
+// runs at the audio threads' priority where the system grants it. An off-line render has no
+// deadline to meet: there the worker goes back to the scheduling it was started with, so that
+// it preempts neither the thread driving the render nor the rest of the desktop.
+class WorkerPriority {
+public:
+    // Starts raised: the first live block must not wait for a worker of ordinary priority.
+    WorkerPriority() {
+        pthread_getschedparam(pthread_self(), &startPolicy_, &startParam_);
+        raise();
+    }
+    WorkerPriority(const WorkerPriority&) = delete;
+    WorkerPriority& operator=(const WorkerPriority&) = delete;
+
+    // Before the worker takes a task of a block: a system call only where the kind of block
+    // differs from the last one's.
+    void follow(bool live) {
+        if (live == live_) return;
+        live_ = live;
+        if (live)
+            raise();
+        else
+            restore();
+    }
+
+private:
+    void raise() {
+        sched_param param{};
+        param.sched_priority = std::min(sched_get_priority_min(SCHED_FIFO) + kLivePriority,
+                                        sched_get_priority_max(SCHED_FIFO));
+        raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+    void restore() {
+        // Where the system refused the priority, the thread never left its first scheduling.
+        if (!raised_) return;
+        pthread_setschedparam(pthread_self(), startPolicy_, &startParam_);
+        raised_ = false;
+    }
+
+    // What the thread was started with; ordinary scheduling should the system not tell.
+    int startPolicy_ = SCHED_OTHER;
+    sched_param startParam_{};
+    bool live_ = true;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +140,7 @@
     if (workers == workerCount()) return;
     stopWorkers();
     quit_.store(false);
+    // The workers inherit this thread's scheduling and go back to it for off-line blocks.
     for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { workerMain(w + 1); });
 }
 
@@ -157,6 +199,7 @@
         writeIndex_[h].value.store(0, std::memory_order_relaxed);
         readIndex_[h].value.store(std::uint64_t(block) << 32, std::memory_order_relaxed);
     }
+    // Set before the block is published: the workers choose their priority by it as they join.
     live_.store(SGLiveThread::isCurrent(), std::memory_order_relaxed);
     for (std::int32_t t = 0; t < total; ++t)
         if (schedule.task(t).dependencyCount == 0) makeReady(block, t);
@@ -239,7 +282,7 @@
 }
 
 void SGWorkerPool::workerMain(int home) {
-    raisePriority();
+    WorkerPriority priority;
     std::uint32_t seen = generation_.load();
     Waiter waiter(kWorkerSpin);
     while (!quit_.load(std::memory_order_relaxed)) {
@@ -255,6 +298,9 @@
         inside_.fetch_add(1);
         if (generation_.load() == g) {
             seen = g;
+            // A worker late for its block may read the next one's kind here, which does no harm:
+            // it only changes priority a block early.
+            priority.follow(live_.load(std::memory_order_relaxed));
             work(g, home);
         }
         inside_.fetch_sub(1, std::memory_order_release);
